The read-only show test promises more than it checks. The comment above its script says that, after vemo-play has run, the script collects the processes still running as well as the directory listing, but only the listing is taken. A launcher that gives up on its batch file and leaves a process behind would still pass. Make the test fail when a process started by that run keeps running, allow a moment for one that is just ending, and make sure the check cannot pass merely because it is unable to see such processes.

The comment above the script describes two things to be collected once vemo-play has ended: the listing of the directory, and the processes still running under a vemo device. The script delivers only the first. After echoing the status it runs ls -a on the read-only directory into the file after, and there it stops. The expectations that follow look at the output, the status, the two listings and the frame log, so nothing in them concerns processes.

This gap matters because the launcher fails early here. It cannot create its batch file, and an early exit is where a program most easily forgets a helper it has already started. Suppose such a helper stays alive as process 4242, with its output sent elsewhere. Under the present lines the output still contains "status 0" and after still equals before, so the test passes. With the new check, the file of leftover processes holds the line /proc/4242/environ, and the comparison with an empty vector fails and prints that line.

First I need a way to recognise the processes that belong to this run. The testkit has processes_in, which finds processes by their current directory, and that is the obvious candidate. However, it compares against one directory, and I cannot assume that every process started by vemo-play sits in the show's directory: the process that received -C may well stay where it was started. Searching for vemo-play by name would be worse, because another test running at the same time could have its own copy of that program.

I prefer an environment variable set on the vemo-play command, not on the script as a whole. Child processes normally inherit the environment, whatever directory they move to, and Linux exposes each process's initial environment in /proc/<pid>/environ. The value contains dir.path(), so a parallel run with a different temporary directory does not match. The shell that runs the script has the text on its command line but not in its environment, and the same is true of the grep that searches for it, so neither of them is reported. The one limit is a child started with a cleared environment, which this method would miss; the process of vemo-play itself is still covered.

The search runs inside the script, right after the listing, because the script is where the comment places it. By then set +e is in force, which is necessary: grep returns a non-zero status when it finds no match, and no match is the good case. The -s option keeps grep quiet about processes that vanish between the expansion of the /proc pattern and the reading of the file. A zombie has no environment left to read, so it does not count as running.

Timing needs some care. A child may still be on its way out at the moment vemo-play returns, and a single look could then fail for no good reason. I therefore repeat the search up to ten times with a one-second sleep after each non-empty result, and stop at the first empty one. In the normal case the first search finds nothing and no sleep takes place. A process that really stays is present in all ten searches, so the file still names it at the end.

A check that expects an empty list has an obvious weakness: it also passes if the search does not work at all, for example because /proc is unreadable or grep is absent. To rule that out, the script performs the same search a second time from a sh that carries the variable itself. That sh is already running when it expands the /proc pattern, so its own entry must be in the result. If the second list is empty, the test fails and says that the search is blind. Starting grep directly with the variable would not do, because the outer shell would expand the pattern before that grep process exists.

A missing file needs the same attention, since lines_of returns no lines for a file that cannot be read. I therefore also require that the file of leftover processes exists; std::filesystem is already included for that. The comparison uses a std::vector<std::string>, so <vector> becomes a direct include.

The existing expectations about the message, the status, the farewell and the listings stay in place, and the arguments given to vemo-play do not change. The only difference for the program is one additional environment variable. Its name does not begin with VEMO_, so that it is unlikely to be taken for a setting. The comment above the script has to change too, because it should describe how the processes are recognised. The test then pins down both halves of what the comment announces.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -23,6 +24,22 @@
   return out;
 }
 
+// A shell command that lists the running processes with `mark`
+// ("NAME=value") in their environment, each as /proc/<pid>/environ on a line
+// of its own. A process normally inherits the mark from the one that started
+// it, whatever its current directory.
+std::string list_marked(const std::string& mark) {
+  return "grep -lsF " + mark + " /proc/[0-9]*/environ";
+}
+
+// A shell command that writes the marked processes that stay to `file`. It
+// looks up to ten times, a second apart, so that one which is just ending
+// does not count; the file is empty when none is left.
+std::string list_left_running(const std::string& mark, const std::string& file) {
+  return "for try in 1 2 3 4 5 6 7 8 9 10; do " + list_marked(mark) + " > " + file + "; test -s " + file +
+         " || break; sleep 1; done";
+}
+
 TEST(ReadOnlyShow, TheLauncherSaysItCannotWriteItsBatchFileAndEndsCleanly) {
   int status = -1;
   output_of("unshare -m sh -c 'mount -t tmpfs tmpfs /mnt && mount -o remount,ro /mnt' 2>&1", &status);
@@ -33,13 +50,17 @@
   ASSERT_EQ(std::system((kBin + "/tests/fixtures/vemo-fixture-show " + show).c_str()), 0);
   // In the namespace: the show copied onto a tmpfs, which is then made
   // read-only; vemo-play runs there; afterwards the listing of the
-  // directory and the processes still running under a vemo device.
+  // directory and the processes still running that vemo-play started, known
+  // by the mark in their environment. The last listing is made by a shell
+  // that has the mark itself, so it must find at least that shell.
+  const std::string mark = "READ_ONLY_SHOW_TEST=" + dir.path();
   std::string script =
       "set -e; mkdir -p " + dir.path() + "/ro; mount -t tmpfs tmpfs " + dir.path() + "/ro; cp -a " + show +
       "/. " + dir.path() + "/ro/; ls -a " + dir.path() + "/ro > " + dir.path() + "/before; mount -o remount,ro " +
-      dir.path() + "/ro; set +e; " + kBin + "/src/platform/vemo-play -C " + dir.path() +
+      dir.path() + "/ro; set +e; " + mark + " " + kBin + "/src/platform/vemo-play -C " + dir.path() +
       "/ro --headless --frame-log " + dir.path() + "/frames.log; echo \"status $?\"; ls -a " + dir.path() +
-      "/ro > " + dir.path() + "/after";
+      "/ro > " + dir.path() + "/after; " + list_left_running(mark, dir.path() + "/left") + "; " + mark +
+      " sh -c \"" + list_marked(mark) + "\" > " + dir.path() + "/seen";
   std::string out = output_of("unshare -m sh -c '" + script + "' 2>&1", &status);
   EXPECT_NE(out.find("Cannot create vemoooh!.bat: Read-only file system"), std::string::npos) << out;
   EXPECT_NE(out.find("status 0"), std::string::npos) << out;
@@ -47,6 +68,11 @@
   auto before = vemo::testkit::read_file(dir.path() + "/before");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(vemo::testkit::read_file(dir.path() + "/after"), before) << "nothing written, nothing left";
+  // No process of the run is left; and the listing would have shown one, as
+  // it shows the marked shell that made the second listing.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/left")) << out;
+  EXPECT_EQ(vemo::testkit::lines_of(dir.path() + "/left"), std::vector<std::string>{}) << "left running";
+  EXPECT_FALSE(vemo::testkit::lines_of(dir.path() + "/seen").empty()) << "the listing of processes is blind";
   // The display was never touched: every retrace the host saw was text mode.
   auto log = vemo::testkit::read_file(dir.path() + "/frames.log");
   EXPECT_EQ(std::string(log.begin(), log.end()).find(" 13 "), std::string::npos);
